When the message box is repainted while the stylus holds one of its buttons down, the button goes back to its normal look although it is still pressed and releasing it still answers the message. A held button should keep its pressed look through a repaint.

OnPaint takes every pixel from content_, which the comment at the top of the file describes as rendered once, when the dialog is initialised. That rendering holds the buttons in their normal look. The pressed look is therefore probably drawn straight onto the window when the stylus goes down, and it survives only until the next WM_PAINT. Any repaint during the hold, for instance after the box is moved or another window uncovers it, wipes it out. The box then shows a button that looks released while pressed_ still names it.

The state needed for a correct repaint is already there: pressed_ holds the index of the button, or kNoButton (-1), and layout_.buttons holds its rectangle. So I let OnPaint draw that button with DrawButton and pressedButton_ on top of the copied bitmap. Rendering the pressed look into content_ instead would spoil the bitmap as the clean picture of the box, and releasing the button probably relies on that picture to restore the normal look. The layout's rectangles are in content coordinates, so the viewport origin moves to (-offset.x, -offset.y). This has to happen after the BitBlt, whose destination is in client coordinates.

pressed_ must keep its value after the release, because the closing timer ends the dialog with that button's id. The held look therefore also has to depend on animating_ being false, otherwise a repaint during the shrinking would bring the pressed look back. The comment at the top says that painting only copies the bitmap, which stops being true, so it has to mention the held button.

Take a box at full size, where the offset is (0, 0), with pressed_ equal to 0 and animating_ false. At present a repaint shows button 0 in its normal look; with the change it shows button 0 drawn from pressedButton_. With pressed_ at -1, or with animating_ true, both give the plain copy of content_. A test should press a button, force a repaint before the release and compare the button's pixels before and after it, then check that a repaint after the release shows the normal look.

@@ -1,11 +1,12 @@
 /*
  * Shows a skinned modal message. Show stores the text, caption and type and runs the dialog.
  * OnInitDialog loads the skin images, lays the box out with the layout helpers and renders it once
- * into the content bitmap. Painting only copies the centre of that bitmap into the window, so the
- * growing and shrinking driven by the two timers needs no redrawing. The stylus handlers press a
- * button or drag by the header, and do nothing while animating_ is set; releasing a pressed button
- * starts the closing timer, which ends the dialog with that button's id. SkinMessageBox gives each
- * call to the shared instance or, when that one is already showing, to a nested one.
+ * into the content bitmap. Painting copies the centre of that bitmap into the window, so the
+ * growing and shrinking driven by the two timers needs no redrawing; only a button that the stylus
+ * holds down is drawn over the copy, in its pressed look. The stylus handlers press a button or
+ * drag by the header, and do nothing while animating_ is set; releasing a pressed button starts the
+ * closing timer, which ends the dialog with that button's id. SkinMessageBox gives each call to the
+ * shared instance or, when that one is already showing, to a nested one.
  */
 #include "skin/SkinMessageBox.h"
 
@@ -289,6 +290,13 @@
     const POINT offset = ContentOffset();
     target->BitBlt(0, 0, RectWidth(client), RectHeight(client), content_.DrawingContext(), offset.x, offset.y,
                    SRCCOPY);
+    // content_ holds the buttons in their normal look, so a button still held down is drawn again
+    // as pressed. pressed_ outlasts the release, but animating_ is set by then.
+    if (pressed_ != kNoButton && !animating_) {
+      // The layout's rectangles are in content coordinates, as in OnStylusDown.
+      target->SetViewportOrgEx(-offset.x, -offset.y, nullptr);
+      DrawButton(target, layout_.buttons[static_cast<std::size_t>(pressed_)], pressedButton_);
+    }
   }
   return 0;
 }
